Text drawn through the canvas helpers can only be a single line. A line break in the string goes to cairo as just another character, so a two-line title needs separate calls with hand-computed baselines. Please make '\n' start a new line in measured, outlined and fancy text. The first baseline stays at the given y, and later ones follow at the font's own line spacing. Widths report the widest line, plain paths start every line at the same x, and fancy text centres each line with its own full gradient. Text without line breaks must draw exactly as it does now.

The text functions here hand the whole string to cairo. TextWidth calls cairo_text_extents once on all of it, and TextPath with zero tracking does one cairo_move_to and one cairo_text_path. These cairo calls do no layout: they turn each character into a glyph and advance along one baseline. A '\n' therefore never moves the pen down. It becomes whatever glyph the font gives for that code, probably an empty box.

The tracked branch has the same gap by another route. It walks the string one std::string element at a time, so a '\n' becomes a letter of its own, with its own advance and its own share of tracking. The following letters simply continue to the right on the same y.

A caller who wants two lines has to call FancyText twice and choose the second y by hand. That is workable but awkward, because the right distance depends on the font and size, and the caller does not have it as a measured number. It also paints badly: the second call's glow goes over the first call's finished fill if the glow radius reaches that far.

The signatures have to stay as they are, since the pictures code and the timing tool both call these functions. The line break inside the string is a natural way to ask for the feature, because it needs no new parameter and it has no useful meaning today. The strings I know of in the callers, such as the spaced-out production credit, hold no line break, so they take the one-line route.

I split the work into a layer that handles exactly one line and the public functions that loop over lines. SplitLines cuts the string at each '\n' and always returns at least one element, even for an empty string. LineWidth and LinePath carry over the present tracked and untracked logic unchanged, and TextWidth, TrackedWidth and TextPath become short loops on top of them.

For the distance between baselines I take the height field from cairo_font_extents. It is the font's recommended baseline distance at the current size, and it is in the same user-space units as the coordinates. A fixed multiple of the em size would be the obvious alternative, but TextPath does not receive a size, only a context with a font already selected. Asking the context works for both TextPath and FancyText, so the two cannot disagree.

The width of several lines is the widest one, which is what a caller needs to reserve room. I start the maximum from the first line's width and not from zero. With a strongly negative tracking a single line can measure below zero today, and starting from zero would silently change that result.

FancyText needs more care than calling TextPath with a longer string. TextPath starts every line at one x, so centring the block by its widest line would leave the shorter lines left-aligned inside it. Each line has to be centred on cx by its own width, and a small helper, CentredLinePath, does that.

The gradient is the second trap. It runs from y - size * 0.75 to y, and cairo pads beyond the ends with the end colours. If I filled all lines with that one gradient, the second line would sit below y and come out entirely in the bottom colour. Stretching the gradient over the whole block would avoid that, but then each line would show only part of the blend. I prefer every line to look like a one-line title, so the fill runs once per line with that line's baseline.

That raises the question of painting order. Running glow, outline and fill completely for one line and then for the next would repeat the fault of two separate calls, with a later glow covering an earlier fill. So I build one path with all lines, stroke the glow and the outline on it, and only then fill line by line. Stroking the lines together also means that where two glows meet, each step of GlowPath covers a pixel once, not twice.

Take FancyText at size 34 with cx 960, y 720, no tracking and the string "AB\nC", and suppose advances of 20, 22 and 24 for A, B and C and a font height of 40. Under the present lines there is one run at baseline 720, whose width is 66 plus the advance of the glyph for '\n', and one gradient from 694.5 to 720. Under the new lines "AB" measures 42 and starts at 939 on baseline 720, while "C" measures 24 and starts at 948 on baseline 760. Their gradients run from 694.5 to 720 and from 734.5 to 760.

With tracking 6 and the same assumed advances, TrackedWidth today adds four letters and three gaps, which is 84 plus the advance for '\n'. Afterwards the two lines measure 48 and 24, and the result is 48. No tracking is counted across the break, because the break ends the line just as the end of the string does.

For text without a line break the results must not move, since the whole point of this drawing code is reproducible pixels. The loop then runs once, the offset is zero times the spacing, and the same cairo calls receive the same coordinates. FancyText does rebuild the path before the fill, but from the same arguments, so the outline is identical. Blank lines also behave sensibly: "A\n\nB" puts B two spacings down, and a trailing break adds an empty line that draws nothing. One caller deserves a check: the timing tool centres labels with TextWidth in its own cairo_move_to and probably shows the text directly, so a label with a break would still be drawn there on one line.

A test should pin down that one-line text gives the same FinishCanvas bytes as before, with and without tracking, glow and outline. For two lines it should check that TrackedWidth equals the larger of the two separate widths. It should also check that a two-line FancyText without glow or outline matches two separate one-line calls whose second y is lower by the font height, provided the glyphs of the two lines do not overlap.

@@ -1,13 +1,16 @@
 // cairo canvases and text effects. Fonts come from fixed font files with
 // hinting off, so the same source draws the same pixels on every machine
-// that has the same Debian font packages.
+// that has the same Debian font packages. A '\n' in a text starts a new line,
+// one font height below the line before it.
 #include "canvas.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,69 @@
 FT_Library library = nullptr;
 FT_Face faces[FONT_COUNT] = {};
 cairo_font_face_t* cairo_faces[FONT_COUNT] = {};
+
+// Cuts the text at each '\n' and drops the breaks: "A\nB" gives "A" and "B". The result always has
+// at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance between baselines that the current font recommends at its current size.
+double LineSpacing(cairo_t* cr)
+{
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
+
+double Advance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Sums the advances of single letters with `tracking` between letters but not after the last: "AB"
+// with tracking 2 is width(A) + 2 + width(B). LinePath places letters the same way, so centring by
+// this width matches the drawn line.
+double LineWidth(cairo_t* cr, const std::string& line, double tracking)
+{
+    if (tracking == 0) return Advance(cr, line);
+    double w = 0;
+    for (size_t i = 0; i < line.size(); i++)
+        w += Advance(cr, line.substr(i, 1)) + (i + 1 < line.size() ? tracking : 0);
+    return w;
+}
+
+// With tracking, each letter gets its own move_to at the running x, advanced by that letter's
+// width plus the tracking.
+void LinePath(cairo_t* cr, double x, double y, const std::string& line, double tracking)
+{
+    if (tracking == 0) {
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.c_str());
+        return;
+    }
+    for (size_t i = 0; i < line.size(); i++) {
+        const std::string letter = line.substr(i, 1);
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, letter.c_str());
+        x += Advance(cr, letter) + tracking;
+    }
+}
+
+void CentredLinePath(cairo_t* cr, double cx, double y, const std::string& line, double tracking)
+{
+    LinePath(cr, cx - LineWidth(cr, line, tracking) / 2, y, line, tracking);
+}
 
 }  // namespace
 
@@ -111,38 +177,27 @@
 
 double TextWidth(cairo_t* cr, const std::string& text)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-}
-
-// Sums the advances of single letters with `tracking` between letters but not after the last: "AB"
-// with tracking 2 is width(A) + 2 + width(B). TextPath places letters the same way, so FancyText's
-// centring matches the drawn text.
+    return TrackedWidth(cr, text, 0);
+}
+
+// The widest line counts. The maximum starts from the first line and not from 0, because a negative
+// tracking can make a width negative.
 double TrackedWidth(cairo_t* cr, const std::string& text, double tracking)
 {
-    if (tracking == 0) return TextWidth(cr, text);
-    double w = 0;
-    for (size_t i = 0; i < text.size(); i++)
-        w += TextWidth(cr, text.substr(i, 1)) + (i + 1 < text.size() ? tracking : 0);
-    return w;
-}
-
-// With tracking, each letter gets its own move_to at the running x, advanced by that letter's
-// width plus the tracking.
+    const std::vector<std::string> lines = SplitLines(text);
+    double widest = LineWidth(cr, lines[0], tracking);
+    for (size_t i = 1; i < lines.size(); i++)
+        widest = std::max(widest, LineWidth(cr, lines[i], tracking));
+    return widest;
+}
+
+// Every line starts at the same x; the first baseline is y and the others follow below it.
 void TextPath(cairo_t* cr, double x, double y, const std::string& text, double tracking)
 {
-    if (tracking == 0) {
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.c_str());
-        return;
-    }
-    for (size_t i = 0; i < text.size(); i++) {
-        const std::string letter = text.substr(i, 1);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, letter.c_str());
-        x += TextWidth(cr, letter) + tracking;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
+    const double spacing = LineSpacing(cr);
+    for (size_t i = 0; i < lines.size(); i++)
+        LinePath(cr, x, y + i * spacing, lines[i], tracking);
 }
 
 // Strokes the same path `steps` times, widest first, each at a/steps opacity: with radius 5 and 10
@@ -172,17 +227,20 @@
     cairo_pattern_destroy(p);
 }
 
-// Painting order is glow, then outline, then fill, each over the last on the same path. The
-// gradient spans 0.75 of the em size above the baseline, so anything below the baseline takes the
-// bottom colour.
+// Painting order is glow, then outline, then fill. Glow and outline are stroked on all lines at
+// once, so the glow of one line never covers the fill of another. Each line is centred on cx and
+// has its own gradient, which spans 0.75 of the em size above that line's baseline, so anything
+// below the baseline takes the bottom colour.
 void FancyText(cairo_t* cr, font_id font, double size, double cx, double y, const std::string& text, rgba top,
                rgba bottom, rgba glow, double glowradius, double tracking, rgba outline, double outlinewidth)
 {
     UseFont(cr, font, size);
-    const double w = TrackedWidth(cr, text, tracking);
+    const std::vector<std::string> lines = SplitLines(text);
+    const double spacing = LineSpacing(cr);
     // Clears any path left on the context so only this text is stroked and filled.
     cairo_new_path(cr);
-    TextPath(cr, cx - w / 2, y, text, tracking);
+    for (size_t i = 0; i < lines.size(); i++)
+        CentredLinePath(cr, cx, y + i * spacing, lines[i], tracking);
     if (glowradius > 0) GlowPath(cr, glow, glowradius);
     if (outlinewidth > 0) {
         cairo_save(cr);
@@ -192,6 +250,13 @@
         cairo_stroke_preserve(cr);
         cairo_restore(cr);
     }
-    FillVertical(cr, y - size * 0.75, y, top, bottom);
+    // The fill needs a path per line, because one gradient would leave every line after the first
+    // in the bottom colour.
+    for (size_t i = 0; i < lines.size(); i++) {
+        const double baseline = y + i * spacing;
+        cairo_new_path(cr);
+        CentredLinePath(cr, cx, baseline, lines[i], tracking);
+        FillVertical(cr, baseline - size * 0.75, baseline, top, bottom);
+    }
     cairo_new_path(cr);
 }
